The damaged-record tests say too little about the records that are not damaged. For a whole record they only require that a read succeeds, so one that returned another record's values would pass. A damaged record between two whole ones, and a whole one between two damaged ones, are not covered. The offending byte is checked only for the first damaged record of a file, and no table with a separator other than newline is tried. Please cover these cases, and check whole records by their contents, so that a slip in record positions or separators is caught.

The loop over `c.whole` reads `sta` from each record that should have survived and compares only the status of `dbgetv` with 0. The text that lands in `sta` is never looked at. The point of the test is that damage stays confined to its own record, and a status alone does not show that. A reader that skipped the broken record and returned its neighbour would still answer 0.

The existing cases also leave a gap in layout. In the file cut short at the end, record 2 is broken and records 0 and 1 are whole, so the damage comes after everything that must still read. In the file of zeros no record is whole at all. I want one file where the broken record sits between two whole ones, and the reverse, where a whole record sits between two broken ones. Those two layouts exercise the offsets on both sides of the damage.

For the contents I put a small array, `written`, in the fixture beside `r0`, `r1` and `r2`, holding `sta`, `count` and `value` by record number. I could instead compare the whole record text from `dbget` with the string that was written, but that ties the check to whether the separator is part of the returned text, which is not the subject here. Typed values through `dbgetv` are what programs use, and the three records differ in each of the three fields, so a mix-up between records shows at once. Building `r0` to `r2` from the array would avoid stating the values twice, but the literal calls sit directly above it and are easy to compare.

Take record 1 of the file whose last record is cut short. Today the test passes as soon as `dbgetv` returns 0, even if `sta` came back as "AAK". With the new checks the same read must give "BBB", -7 and -0.125. The field `sta` is six characters wide and its texts are three characters long, so I compare only the first three characters. That way the test takes no position on whether trailing blanks are stripped. The buffer starts zeroed, so a read that stored nothing would fail the comparison instead of reading uninitialised bytes.

The two new layouts keep each record's length, because they only replace the last byte. Setting `b.back()` to a blank breaks record 1 and leaves 0 and 2 whole. Setting `a.back()` and `c.back()` to '\r' breaks records 0 and 2 and leaves 1 whole. A carriage return is a good byte for this, since it looks like a line end to a person but is not the separator of this table.

The byte named in the message is currently compared only when `n == c.broken.front()`. In the file of zeros this means that `0x00` is required for record 0, while the messages for records 1 and 2 may name any byte. Every broken record within one case ends in the same byte, including both carriage returns in the new case, so the condition can go and `last` can describe all of them. For the carriage returns, the messages for records 0 and 2 must then both contain `0x0d, not its`. A separate byte for each broken record would be more general, but no case needs it.

The separator itself needs a test too. The table `pipes` in the fixture's schema uses "|" between fields and ";" after the record, with a record size of 16. I write three such records and end the middle one in a newline. If the check compared against a fixed newline, it would accept record 1 and reject records 0 and 2, which is the exact opposite of what is right. This goes in its own test because the loop in the existing one is written around the `reading` table and its text buffer.

In that test, reading `value` of record 1 must return `dbINVALID`, and the message must name record 1, the table `pipes`, the database, the byte `0x0a` and the table's file. Records 0 and 2 must still give 3.5 and 1.0. I reuse `written` for those values, so the literal file text has to hold the same numbers, formatted to eight characters.

The numbers survive the trip through text exactly enough to compare: three decimals are sufficient for 3.5, -0.125 and 1.0. I use `EXPECT_DOUBLE_EQ` for them all the same, as the usual comparison for a parsed double. The library needs no change for any of this, because the expectations probably follow from the separator check that the existing cases already rely on.

@@ -17,6 +17,13 @@
     const std::string r0 = reading_record("AAK", "Aachen", 12, 2006347, 3.5, 1000.25, 0);
     const std::string r1 = reading_record("BBB", "Bern", -7, 1999001, -0.125, 1e9, 12.5);
     const std::string r2 = reading_record("CCC", "Chur", 5, 2001001, 1.0, 2e9, 1.0);
+    // What r0, r1 and r2 hold, by record number.
+    struct Written {
+        const char *sta;
+        long count;
+        double value;
+    };
+    const Written written[3] = {{"AAK", 12, 3.5}, {"BBB", -7, -0.125}, {"CCC", 5, 1.0}};
 };
 
 TEST_F(DamagedRecords, ARecordWithoutItsSeparatorIsAReadFailure) {
@@ -24,8 +31,8 @@
         const char *what;
         std::function<std::string(std::string, std::string, std::string)> file;
         std::vector<long> broken;  // records that must fail
-        std::vector<long> whole;   // records that still read
-        char last;                 // what the first broken record ends in
+        std::vector<long> whole;   // records that still read as written
+        char last;                 // what every broken record ends in
     } cases[] = {
         // One line a character short and the next one long: the length is
         // unchanged, and record 0 would take its last field from record 1.
@@ -38,6 +45,18 @@
         {"a record cut short at the end, the file padded",
          [](std::string a, std::string b, std::string c) { return a + b + c.substr(0, 40) + std::string(46, ' '); },
          {2}, {0, 1}, ' '},
+        {"a separator overwritten between whole records",
+         [](std::string a, std::string b, std::string c) {
+             b.back() = ' ';
+             return a + b + c;
+         },
+         {1}, {0, 2}, ' '},
+        {"carriage returns for the separators around a whole record",
+         [](std::string a, std::string b, std::string c) {
+             a.back() = c.back() = '\r';
+             return a + b + c;
+         },
+         {0, 2}, {1}, '\r'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +73,7 @@
                                          dir.file(name) + " ends in byte ";
             EXPECT_EQ(log.rfind(expected, 0), 0u) << log;
             EXPECT_NE(log.find(table_file("reading", name) + " is damaged there"), std::string::npos) << log;
-            if (n == c.broken.front()) {
-                EXPECT_NE(log.find(std::string(byte) + ", not its"), std::string::npos) << log;
-            }
+            EXPECT_NE(log.find(std::string(byte) + ", not its"), std::string::npos) << log;
 
             // dbget of the record or of one of its fields fails the same way.
             char text[accesstest::kReadingSize + 1];
@@ -68,10 +85,35 @@
             EXPECT_NE(log.find("record #" + std::to_string(n) + " of table reading"), std::string::npos) << log;
         }
         for (long n : c.whole) {
-            char sta[8];
-            EXPECT_EQ(dbgetv(record(db, "reading", n), nullptr, "sta", sta, nullptr), 0) << take_messages();
+            char sta[8] = "";
+            long count = 0;
+            double value = 0;
+            EXPECT_EQ(dbgetv(record(db, "reading", n), nullptr, "sta", sta, "count", &count, "value", &value, nullptr),
+                      0)
+                << take_messages();
+            EXPECT_EQ(std::string(sta, 3), written[n].sta) << n;
+            EXPECT_EQ(count, written[n].count) << n;
+            EXPECT_DOUBLE_EQ(value, written[n].value) << n;
         }
     }
 }
 
+// The separator is the table's own: the records of pipes end in ";", and a
+// newline in its place is damage.
+TEST_F(DamagedRecords, ANewlineIsDamageWhereTheSeparatorIsAnother) {
+    write_file(table_file("pipes"), "AAK   |   3.500;BBB   |  -0.125\nCCC   |   1.000;");
+    Dbptr db = open("r");
+    double value = 0;
+    EXPECT_EQ(dbgetv(record(db, "pipes", 1), nullptr, "value", &value, nullptr), dbINVALID);
+    const std::string log = take_messages();
+    EXPECT_EQ(log.rfind("record #1 of table pipes in database " + dir.file("db") + " ends in byte ", 0), 0u) << log;
+    EXPECT_NE(log.find("0x0a, not its"), std::string::npos) << log;
+    EXPECT_NE(log.find(table_file("pipes") + " is damaged there"), std::string::npos) << log;
+    for (long n : {0L, 2L}) {
+        value = 0;
+        EXPECT_EQ(dbgetv(record(db, "pipes", n), nullptr, "value", &value, nullptr), 0) << take_messages();
+        EXPECT_DOUBLE_EQ(value, written[n].value) << n;
+    }
+}
+
 }  // namespace
